The GDI drawing benchmarks measure only a surface at scale 1, but a window's surface holds several display pixels for each of the program's when the display is scaled. The cost of drawing icons, blits and solid fills at the display's resolution therefore goes unmeasured.

Run each drawing benchmark at scale 1 and at scale 2, with the scale readable in the benchmark's name. Each should also report throughput in the surface's own pixels, so that the two scales can be compared. Benchmark names may change for this; the scale 1 workloads must stay as they are.

Each drawing benchmark here declares a `gdi::Surface`, calls `resize` on it and draws through a DC made by `create_surface_dc`. None of them touches `surface.scale`, whose default is 1. A window's surface, however, holds `scale` display pixels across and down for each of the program's pixels, and its DCs take the program's coordinates and draw at the display's resolution. Bitmaps stay at scale 1 and are drawn to a window in whole blocks. On a scaled display, then, an icon or a picture has to be expanded as it is drawn, and that work is what the benchmarks miss.

The scale belongs in the benchmark arguments, because it is a property of the destination and applies to every drawing benchmark in the same way. I could instead write a second set of functions for scaled surfaces, but they would repeat the whole setup and teardown and could drift from the first set. With an argument, both scales run the same body, so a difference between them comes from the surface and not from the benchmark.

The order of setup matters. `resize` takes the program's width and height and multiplies them by the scale the surface already has, so setting `scale` afterwards would leave a pixel buffer too small for what the DC believes it covers. I put both steps in one helper, `size_window`, so that no benchmark can get the order wrong. The clip rectangles need no change, since `create_surface_dc` takes them in the program's pixels and the DC does the multiplication.

Raw time alone is a poor way to compare scales. `BM_DrawIcon32` draws on a surface of 32 by 32, which is 1024 pixels; at scale 2 the same call covers 64 by 64, or 4096 pixels. A run that takes four times as long is then simply proportional, and what I want to see is whether the cost per pixel moves. The two blit benchmarks already report items, but they count a fixed `96 * 32`, which would understate the work at scale 2 by a factor of four.

I therefore count items in the surface's own pixels through a second helper, `covered_pixels`. For `BM_BitBlt` at scale 1 it gives 96 times 32, which is 3072, exactly the number used today, so that rate keeps its meaning. At scale 2 it gives 12288. The arithmetic is done in `int64_t`, so the multiplication by the iteration count stays in a wide type.

`BM_DrawIcon32` and `BM_PatBltPatcopy` report no items at present, so I give them the same counter; otherwise half of the benchmarks would have no per-pixel figure to compare across scales. The fill counts its full 160 by 32, which is 5120 pixels at scale 1 and 20480 at scale 2. The icon counts the area of its image, including the pixels that its mask leaves alone, because `DrawIcon` has to consider those too. With the erase on, the same area is counted once, so the erase shows up as a lower rate.

`BM_BitBltFromSixteenColours` needs a little care. Its blit asks for a width of 144 while its item count uses 96, and I keep that 96 as the base so that its scale 1 figure does not shift. The `DSTINVERT` step in the selected case works on the memory DC, whose bitmap is a scale 1 picture, so it costs the same at both scales. Only the blit to `dc` grows. The selected case will therefore probably scale a little better than the other one, which is a true property of that paint and not an error in the count.

Two of the benchmarks already take an argument, so a second bare number would give names such as `/0/1`, which nobody can read safely. I name the arguments: `erase` and `scale` for the icon, `selected` and `scale` for the 16-colour picture, and `scale` alone for the rest. `BM_DrawIcon32/0` becomes `BM_DrawIcon32/erase:0/scale:1`, and `BM_BitBlt/SRCCOPY_96x32` gains `/scale:1`. Any saved results or filters that match full names have to follow, and whether such a thing exists still has to be checked. The two comments that speak of "Arg 1" must use the new names as well, since there are now two arguments.

I choose scales 1 and 2 and stop there. Scale 1 is the existing baseline, and 2 is the smallest value at which each source pixel becomes a block. More values would lengthen each run, and another one is easy to register later. I spell the combinations out with `Args`, because there are only four of them and the erase or selected flag stays visible beside the scale.

There is no behaviour for a unit test to pin down here, but a run can be checked by eye. Each drawing benchmark should appear once per scale, with the flag combinations giving four entries for the icon and four for the 16-colour picture. All of them should show an items rate. `BM_LoadBitmapAbout` draws on no surface, so a scale would mean nothing to it and it stays as it is.

@@ -25,9 +25,23 @@
   return gdi::create_icon(image);
 }
 
+// Makes the surface w by h of the program's pixels at the display's scale,
+// as a window's is; the bitmaps and icons drawn on it stay at scale 1.
+// resize multiplies by the scale, so the scale is set first.
+void size_window(gdi::Surface& surface, int w, int h, int64_t scale) {
+  surface.scale = int(scale);
+  surface.resize(w, h);
+}
+
+// How many of the surface's own pixels w by h of the program's cover: the
+// items of a benchmark, so that the rates at two scales can be compared.
+int64_t covered_pixels(const gdi::Surface& surface, int w, int h) {
+  return int64_t(w) * surface.scale * h * surface.scale;
+}
+
 void BM_DrawIcon32(benchmark::State& state) {
   gdi::Surface surface;
-  surface.resize(32, 32);
+  size_window(surface, 32, 32, state.range(1));
   HDC dc = gdi::create_surface_dc(&surface, 0, 0, RECT{0, 0, 32, 32});
   HICON icon = face_like_icon();
   const bool erase = state.range(0);
@@ -36,15 +50,21 @@
     DrawIcon(dc, 0, 0, icon);
     benchmark::DoNotOptimize(surface.pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * covered_pixels(surface, 32, 32));
   DestroyIcon(icon);
   gdi::release_surface_dc(dc);
 }
-// Arg 1: with the transparent erase a paint does first.
-BENCHMARK(BM_DrawIcon32)->Arg(0)->Arg(1);
+// erase 1: with the transparent erase a paint does first.
+BENCHMARK(BM_DrawIcon32)
+    ->ArgNames({"erase", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2});
 
 void BM_BitBlt(benchmark::State& state, DWORD rop) {
   gdi::Surface surface;
-  surface.resize(160, 32);
+  size_window(surface, 160, 32, state.range(0));
   HDC dc = gdi::create_surface_dc(&surface, 0, 0, RECT{0, 0, 160, 32});
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 96, 32);
@@ -54,19 +74,22 @@
     BitBlt(dc, 16, 0, 96, 32, memory, 0, 0, rop);
     benchmark::DoNotOptimize(surface.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * 96 * 32);
+  state.SetItemsProcessed(state.iterations() * covered_pixels(surface, 96, 32));
   SelectObject(memory, kept);
   DeleteDC(memory);
   DeleteObject(bitmap);
   gdi::release_surface_dc(dc);
 }
-BENCHMARK_CAPTURE(BM_BitBlt, SRCCOPY_96x32, SRCCOPY);
-BENCHMARK_CAPTURE(BM_BitBlt, SRCAND_96x32, SRCAND);
-BENCHMARK_CAPTURE(BM_BitBlt, SRCINVERT_96x32, SRCINVERT);
+BENCHMARK_CAPTURE(BM_BitBlt, SRCCOPY_96x32, SRCCOPY)
+    ->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_BitBlt, SRCAND_96x32, SRCAND)
+    ->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_BitBlt, SRCINVERT_96x32, SRCINVERT)
+    ->ArgName("scale")->Arg(1)->Arg(2);
 
 void BM_PatBltPatcopy(benchmark::State& state) {
   gdi::Surface surface;
-  surface.resize(160, 32);
+  size_window(surface, 160, 32, state.range(0));
   HDC dc = gdi::create_surface_dc(&surface, 0, 0, RECT{0, 0, 160, 32});
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
   HGDIOBJ kept = SelectObject(dc, brush);
@@ -74,17 +97,18 @@
     PatBlt(dc, 0, 0, 160, 32, PATCOPY);
     benchmark::DoNotOptimize(surface.pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * covered_pixels(surface, 160, 32));
   SelectObject(dc, kept);
   DeleteObject(brush);
   gdi::release_surface_dc(dc);
 }
-BENCHMARK(BM_PatBltPatcopy);
+BENCHMARK(BM_PatBltPatcopy)->ArgName("scale")->Arg(1)->Arg(2);
 
 }  // namespace
 
 // The program's 16-colour About picture: loaded and decoded from the
 // resource file, then copied onto a 32-bit surface with its palette
-// (Arg 1: inverted in its memory DC first, as for the highlighted entry).
+// (selected 1: inverted in its memory DC first, as for the highlighted entry).
 void BM_LoadBitmapAbout(benchmark::State& state) {
   HINSTANCE program = kernel::program_instance();
   for (auto _ : state) {
@@ -97,7 +121,7 @@
 
 void BM_BitBltFromSixteenColours(benchmark::State& state) {
   gdi::Surface surface;
-  surface.resize(160, 32);
+  size_window(surface, 160, 32, state.range(1));
   HDC dc = gdi::create_surface_dc(&surface, 0, 0, RECT{0, 0, 160, 32});
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = LoadBitmap(kernel::program_instance(), "ABOUT_");
@@ -108,10 +132,15 @@
     BitBlt(dc, 16, 0, 144, 32, memory, 0, 0, selected ? SRCINVERT : SRCAND);
     benchmark::DoNotOptimize(surface.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * 96 * 32);
+  state.SetItemsProcessed(state.iterations() * covered_pixels(surface, 96, 32));
   SelectObject(memory, kept);
   DeleteDC(memory);
   DeleteObject(bitmap);
   gdi::release_surface_dc(dc);
 }
-BENCHMARK(BM_BitBltFromSixteenColours)->Arg(0)->Arg(1);
+BENCHMARK(BM_BitBltFromSixteenColours)
+    ->ArgNames({"selected", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2});
